When a real-pointer test fails around another program's window, the message only says that a condition was false or a wait timed out. It does not show which button events arrived. It also does not say whether the other process started, crashed, kept running or ended with another status, or what it wrote to standard error. Failures of the hover step, of opening that window and of the clicks meant for it should report these facts, including a click that reached our button instead. These tests depend on a live X server, so a failure may be hard to reproduce. Existing checks must stay as strict.

The checks around the foreign window are mostly booleans over a wait or over `has(log, ...)`. When one fails, gtest prints the expression and the fact that it was false, and nothing more. The two things that would explain the failure, the contents of `log` and the condition of the `foreign` process, are both at hand at that moment, but neither reaches the message.

The process side is the weaker one. `ASSERT_TRUE(foreign.waitForReadyRead(10000))` fails in the same way when the executable cannot be started, when the child ends before it prints anything, and when it is merely slow. These causes need different remedies. `QProcess` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, and the child's standard error may name the reason directly. I therefore want one text that covers all of this.

I add two small overloads of `describe`, one for `Log` and one for `QProcess`, and stream them into the existing assertions. I prefer this to `SCOPED_TRACE`, because a trace is built when its scope is entered, while `log` and the process still change after that point. A message streamed into a gtest assertion is evaluated only on failure, so it shows the state at the failing check and costs nothing when the check passes. I also prefer it to printing each event as it happens, which would add noise to passing runs.

The click checks need a little more than a streamed message. Today both tests assert `foreign.waitForFinished(10000)` before they call `QCoreApplication::processEvents()`. `waitForFinished` does not run this program's event loop, so a click that lands on our button can still be queued when the assertion returns from the test. The later check for `Click` is then never reached, and describing `log` at that point could omit the most useful fact. I keep the result of the wait in `ended`, process the events, and only then assert. The exit code of a finished child does not depend on this order, so the expectation of 3 is unaffected.

Take a click that goes to the button in the first of these tests, with `log` holding `MouseOut`, `MouseLeave` and then `Click` once the events are processed. The present lines report only that `foreign.waitForFinished(10000)` is false. The new lines add `events: MouseOut MouseLeave Click; the other process has not ended, standard error: ""`, which shows at once that the click went to the wrong window. For a child that exits with status 1 before it prints anything, the `waitForReadyRead` failure now adds `the other process ended with status 1` followed by its error output.

Some states need care. A process that is still starting is not `NotRunning`, so the wording is "has not ended" rather than a claim that it runs. A failed start is tested before the exit status, because no exit status is meaningful there, and `errorString()` supplies the reason. A crash gets its own wording, since `exitCode()` is only valid for a normal exit. An empty `log` gives `no events`, so that an empty list cannot be mistaken for a missing message.

`readAllStandardError()` consumes what it returns, so a second description of the same process shows only newer output. None of the checks I touch compares the foreign window's standard error, so nothing is taken away from an assertion. In the wait on `rt::WindowFromPoint` I also print the screen point, because a window placed elsewhere and a window that never appeared look the same without it.

Every condition and every expected value stays as it is, so a passing run passes on the same grounds. I see no need for a separate test of the message text. What deserves checking is done by hand: temporarily expecting a different exit code should produce the process state in the output, and leaving out the click should produce the event list and the process state. The existing pointer tests themselves pin down that processing events before the assertion does no harm.

@@ -22,6 +22,29 @@
 
 using controls::N_Shape;
 using Log = std::vector<std::string>;
+
+// For the message of a failed check: the events noted so far, in order.
+std::string describe(const Log& log) {
+    std::string text = log.empty() ? "no events" : "events:";
+    for (const auto& name : log) text += " " + name;
+    return text;
+}
+
+// The same for another process: how it stands, and what it said on standard
+// error since the last call.
+std::string describe(QProcess& process) {
+    std::string text = "the other process ";
+    if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with status " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return text + ", standard error: \"" + said.toStdString() + "\"";
+}
 
 bool has(const Log& log, const char* what) {
     return std::find(log.begin(), log.end(), what) != log.end();
@@ -66,16 +89,18 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--foreign-window"), QString::number(r.x()), QString::number(r.y()),
              QString::number(r.width()), QString::number(r.height())});
-        ASSERT_TRUE(foreign.waitForReadyRead(10000));
+        ASSERT_TRUE(foreign.waitForReadyRead(10000)) << describe(foreign);
         const QPoint inside = r.center();
         ASSERT_TRUE(
-            x11test::waitFor([&] { return rt::WindowFromPoint(inside.x(), inside.y()) != b; }));
+            x11test::waitFor([&] { return rt::WindowFromPoint(inside.x(), inside.y()) != b; }))
+            << "the button is still on top at " << inside.x() << ", " << inside.y() << "; "
+            << describe(foreign);
     }
 
     void hoverButton(QPoint local) {
         x11test::moveTo(b, local);
-        ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseEnter"); }));
-        ASSERT_EQ(rt::GetCapture(), b);
+        ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseEnter"); })) << describe(log);
+        ASSERT_EQ(rt::GetCapture(), b) << describe(log);
     }
 
     rt::Form form;
@@ -124,18 +149,19 @@
     showForeignWindow(rightHalf);
     log.clear();
     x11test::moveTo(rightHalf.center());
-    ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseOut"); }));
+    ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseOut"); })) << describe(log);
     b->timer1()->fire();
-    EXPECT_TRUE(has(log, "MouseLeave"));
+    EXPECT_TRUE(has(log, "MouseLeave")) << describe(log);
     EXPECT_FALSE(b->timer1()->running());
     EXPECT_EQ(rt::GetCapture(), nullptr);
 
     // The click belongs to the other program.
     x11test::click();
-    ASSERT_TRUE(foreign.waitForFinished(10000));
-    EXPECT_EQ(foreign.exitCode(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(has(log, "Click"));
+    const bool ended = foreign.waitForFinished(10000);
+    QCoreApplication::processEvents();  // notes a click that came here instead
+    ASSERT_TRUE(ended) << describe(log) << "; " << describe(foreign);
+    EXPECT_EQ(foreign.exitCode(), 3) << describe(foreign);
+    EXPECT_FALSE(has(log, "Click")) << describe(log);
 }
 
 TEST_F(RealPointer, AWindowOpeningUnderTheRestingPointerTakesItsClicks) {
@@ -143,12 +169,13 @@
     hoverButton(QPoint(60, 16));
     log.clear();
     showForeignWindow(QRect(b->mapToGlobal(QPoint(0, 0)), QSize(120, 33)));
-    ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseOut"); }));
-    x11test::click();
-    ASSERT_TRUE(foreign.waitForFinished(10000));
-    EXPECT_EQ(foreign.exitCode(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(has(log, "Click"));
+    ASSERT_TRUE(x11test::waitFor([&] { return has(log, "MouseOut"); })) << describe(log);
+    x11test::click();
+    const bool ended = foreign.waitForFinished(10000);
+    QCoreApplication::processEvents();  // notes a click that came here instead
+    ASSERT_TRUE(ended) << describe(log) << "; " << describe(foreign);
+    EXPECT_EQ(foreign.exitCode(), 3) << describe(foreign);
+    EXPECT_FALSE(has(log, "Click")) << describe(log);
 }
 
 TEST(Platform, ProgramsOnAWaylandDesktopWithXWaylandRunOnX11) {
